CFrame breaks when a callback it is running changes the frame. An observer that unregisters itself during a click or a view removal upsets the pass over the rest. A view can be destroyed inside its own wheel, key-up or focus handler. A focus change made from `looseFocus` makes the final view take the focus twice, and a modal view owned by the one it replaces is released too early. Make these cases safe. Observers registered during a pass should wait for the next one, unregistered ones should not be called again, and ordinary event routing should stay as it is.

CFrame spends most of its time calling code that it does not control: mouse observers, view-removed observers, the modal view, the focus view. Any of these may answer by changing the frame, for instance by ending the modal state, moving the focus or unregistering an observer. The present code handles some of these cases and misses others, so I want to treat them as one problem and give the dispatch code one consistent rule.

The clearest fault is in the observer loops. `onMouseDown` runs a range-for directly over `mouseObservers`, and `onViewRemoved` does the same over `removedObservers`. A range-for fetches its begin and end iterators once. If an observer unregisters itself inside its callback, the vector shrinks and the loop continues with invalidated iterators. If an observer registers another one, the vector may reallocate and the loop then reads freed storage.

Take three mouse observers A, B and C, where A unregisters itself on the first click and returns `kMouseEventNotHandled`. Formally the present loop is undefined from that point on. In practice the erase moves B and C down one slot, the loop steps to the second slot and calls C, so B never sees the click. The old end iterator still expects three elements, so the loop also reads a stale third slot, which most likely still holds C. The correct result is that A, B and C are each asked once.

The plug-in editor registers itself as both kinds of observer and later unregisters itself, so registration does change during a frame's life. Whether it ever does so from inside a callback would have to be checked, but the interface does not forbid it, and the frame is the only place that can make it safe.

My solution for the observers is a small file-local template that copies the list, walks the copy, and before each call checks that the observer is still in the live list. The copy keeps the iteration valid. The check matters just as much, because an observer that has been unregistered may already be destroyed, so walking the copy alone would replace an iterator problem with a dangling pointer. An observer added during a pass is not in the copy and is first called on the next event.

Index-based iteration over the live vector would avoid the copy, but it would still skip B in the example above, because the elements move under the index. Marking entries as dead and compacting later needs extra state in the class, and I would rather leave its declaration alone. The lists are probably very short, so one copy and a linear search per call are cheap for a click or a view removal.

Registration order and duplicates keep their meaning. An observer registered twice appears twice in the copy and is found in the live list both times, so it is still called twice per click. The first result other than `kMouseEventNotHandled` or `kMouseEventNotImplemented` still ends the pass and is returned. The template therefore lets its callback say whether to go on, and it reports whether the pass reached the end. The view-removed callback always asks to go on.

The second group of faults concerns view lifetime. The three mouse handlers and `onKeyDown` hold a reference to the target view by hand, with `remember` before the call and `forget` after it. `onWheel` and `onKeyUp` do not. If a modal pop-up ends its modal state on a wheel step and the frame held the last reference, `setModalView(nullptr)` destroys the view while its `onWheel` is still running. The same sequence on a mouse-down is safe today, so the protection is simply uneven.

I would replace the manual pairs with a small guard object that remembers the view in its constructor and forgets it in its destructor. It accepts null, which lets the key handlers pick a target and return -1 when there is none, exactly as they do now. The return value is computed before the guard is destroyed, so results pass through unchanged. With one idiom in every handler, it is also harder to forget the reference in the next one.

`setFocusView` needs the same guard, because `looseFocus` is where a text field probably commits its value, and a listener may rebuild the view tree in response. It also has a logic fault. After `previous->looseFocus()` it tests only that `focusView` is not null, and then calls `takeFocus` on whatever that pointer now holds.

Suppose A has the focus and `setFocusView(B)` is called, and A's `looseFocus` calls `setFocusView(C)`. The nested call sets `focusView` to C and calls `C->takeFocus()`. Back in the outer call, `focusView` is C, so `C->takeFocus()` runs a second time. With the new condition the outer call proceeds only if `focusView` is still B, so C takes the focus once. If B is removed during that `looseFocus`, `onViewRemoved` has cleared `focusView` and B is not told to take a focus that it does not have.

`setModalView` has an ordering problem. It forgets the old modal view first, and only then stores and remembers the new one. If the old view is a container holding the only reference to the new one, the new view dies before the frame takes its reference. In addition, while the old view is being destroyed, `getModalView` still returns it. I would remember the new view first, swap the pointer, invalidate the old and then the new rectangle, and call `forget` last. The same two areas are invalidated in the same order, and any code run by the old view's destruction meets a frame in its final state.

There are two things I deliberately leave out. A click that an observer leaves unhandled still goes on to the container, even if that observer has just opened a modal view, because changing that would alter routing rather than make it safe. I also do not hold a reference to the frame itself: `onViewRemoved` can run while the frame is being destroyed, and a remember and forget pair at that point would bring its count back to zero and delete it a second time.

Tests should pin down each of these cases with small recording observers and views. One observer should unregister itself while two others follow, and each of those should be called exactly once; another should unregister a later observer, which must not be called; a third should register a new one, which should hear only the next event. A modal view whose only remaining reference is the frame's should end its modal state from `onWheel` and from `onKeyUp` and survive until the handler returns. The A, B, C focus sequence should count a single `takeFocus` on C, and replacing a modal container with its own child should leave the child modal and alive.

@@ -10,6 +10,55 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Holds a reference to a view while the frame runs one of its handlers, so that a handler which
+// removes the view or ends its modal state does not destroy the object it is running in. The view
+// may be null.
+class ViewGuard
+{
+public:
+    explicit ViewGuard(CView* view) : view(view)
+    {
+        if (view)
+            view->remember();
+    }
+    ~ViewGuard()
+    {
+        if (view)
+            view->forget();
+    }
+    ViewGuard(const ViewGuard&) = delete;
+    ViewGuard& operator=(const ViewGuard&) = delete;
+
+    explicit operator bool() const { return view != nullptr; }
+    CView* operator->() const { return view; }
+
+private:
+    CView* view;
+};
+
+// Calls the observers in registration order until `call` returns false; returns whether all of
+// them had their turn. The pass walks a copy, so observers may register and unregister meanwhile:
+// a new one waits for the next pass, and one that is gone from the live list is not called, since
+// it may no longer exist.
+template <class Observer, class Call>
+bool forEachObserver(const std::vector<Observer*>& observers, Call call)
+{
+    const std::vector<Observer*> pass = observers;
+    for (Observer* observer : pass)
+    {
+        if (std::find(observers.begin(), observers.end(), observer) == observers.end())
+            continue;
+        if (!call(observer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The frame's own rectangle always starts at the origin; only the width and height of `size` are
 // kept, so (100, 50, 400, 250) becomes (0, 0, 300, 200).
@@ -131,32 +180,34 @@
         return;
     // focusView changes before looseFocus runs, so during that call getFocusView already returns
     // the new view; the old view loses the focus before the new one takes it.
-    CView* previous = focusView;
+    const ViewGuard previous(focusView);
+    const ViewGuard next(view);
     focusView = view;
     if (previous)
         previous->looseFocus();
-    if (focusView)
-        focusView->takeFocus();
+    // looseFocus may have moved the focus elsewhere or removed the new view. A nested call has
+    // then already told its own view, so the new view takes the focus only if it still has it.
+    if (next && focusView == view)
+        next->takeFocus();
 }
 
 void CFrame::setModalView(CView* view)
 {
     if (view == modalView)
         return;
-    if (modalView)
-    {
-        // The old area is invalidated before forget, since forget may release the view whose size
-        // is read here.
-        invalidRect(modalView->getViewSize());
-        modalView->forget();
-    }
-    modalView = view;
-    if (modalView)
-    {
-        // The frame's reference keeps the modal view alive until it is replaced or cleared.
-        modalView->remember();
-        invalidRect(modalView->getViewSize());
-    }
+    // The frame's reference keeps the modal view alive until it is replaced or cleared. It is taken
+    // before the old view is released, because the old view may own the new one.
+    if (view)
+        view->remember();
+    CView* previous = std::exchange(modalView, view);
+    if (previous)
+        invalidRect(previous->getViewSize());
+    if (view)
+        invalidRect(view->getViewSize());
+    // Last, since forget may destroy the old view; anything that runs then finds the frame already
+    // pointing to the new one.
+    if (previous)
+        previous->forget();
 }
 
 void CFrame::registerMouseObserver(IMouseObserver* observer)
@@ -189,8 +240,10 @@
         focusView = nullptr;
     if (view == focusViewBeforeDeactivation)
         focusViewBeforeDeactivation = nullptr;
-    for (IViewRemovedObserver* observer : removedObservers)
+    forEachObserver(removedObservers, [&](IViewRemovedObserver* observer) {
         observer->onViewRemoved(this, view);
+        return true;
+    });
 }
 
 std::unique_ptr<COffscreenContext> CFrame::renderOffscreen()
@@ -237,14 +290,12 @@
     // Recorded in view units before any dispatch, so getCurrentMouseLocation is current even for
     // clicks a modal view takes.
     mouseLocation = where;
-    if (CView* modal = modalView)
-    {
-        // Holding a reference keeps the modal view alive even if its handler ends the modal state,
-        // which forgets it.
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseDown(where, buttons);
-        modal->forget();
-        return result;
+    if (modalView)
+    {
+        // The guard keeps the modal view alive even if its handler ends the modal state, which
+        // forgets it.
+        const ViewGuard modal(modalView);
+        return modal->onMouseDown(where, buttons);
     }
     // A click elsewhere ends text entry.
     if (focusView)
@@ -257,24 +308,23 @@
     }
     // Observers are asked in registration order; the first result other than not handled or not
     // implemented stops the click there.
-    for (IMouseObserver* observer : mouseObservers)
-    {
-        const CMouseEventResult result = observer->onMouseDown(this, where, buttons);
-        if (result != kMouseEventNotHandled && result != kMouseEventNotImplemented)
-            return result;
-    }
+    CMouseEventResult result = kMouseEventNotHandled;
+    const bool unhandled = forEachObserver(mouseObservers, [&](IMouseObserver* observer) {
+        result = observer->onMouseDown(this, where, buttons);
+        return result == kMouseEventNotHandled || result == kMouseEventNotImplemented;
+    });
+    if (!unhandled)
+        return result;
     return CViewContainer::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
     mouseLocation = where;
-    if (CView* modal = modalView)
-    {
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseUp(where, buttons);
-        modal->forget();
-        return result;
+    if (modalView)
+    {
+        const ViewGuard modal(modalView);
+        return modal->onMouseUp(where, buttons);
     }
     return CViewContainer::onMouseUp(where, buttons);
 }
@@ -282,12 +332,10 @@
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
     mouseLocation = where;
-    if (CView* modal = modalView)
-    {
-        modal->remember();
-        const CMouseEventResult result = modal->onMouseMoved(where, buttons);
-        modal->forget();
-        return result;
+    if (modalView)
+    {
+        const ViewGuard modal(modalView);
+        return modal->onMouseMoved(where, buttons);
     }
     return CViewContainer::onMouseMoved(where, buttons);
 }
@@ -298,25 +346,23 @@
     mouseLocation = where;
     // A modal view takes the wheel wherever the pointer is.
     if (modalView)
-        return modalView->onWheel(where, axis, distance, buttons);
+    {
+        const ViewGuard modal(modalView);
+        return modal->onWheel(where, axis, distance, buttons);
+    }
     return CViewContainer::onWheel(where, axis, distance, buttons);
 }
 
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode)
 {
     // A modal view takes keys before the focus view; with neither, -1 is returned.
-    CView* target = modalView ? modalView : focusView;
-    if (!target)
-        return -1;
-    target->remember();
-    const int32_t result = target->onKeyDown(keyCode);
-    target->forget();
-    return result;
+    const ViewGuard target(modalView ? modalView : focusView);
+    return target ? target->onKeyDown(keyCode) : -1;
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& keyCode)
 {
-    CView* target = modalView ? modalView : focusView;
+    const ViewGuard target(modalView ? modalView : focusView);
     return target ? target->onKeyUp(keyCode) : -1;
 }
 
